The step doubles' script has entries that silently do nothing. A result, cancellation or action keyed by plain `DELPATH`, `REGISTERCOMPONENTPATH` or `ADDDELREGCOMP` never applies, because those calls are looked up only under the name with their directory or mode. The library run ignores such entries altogether, even under its recorded name `RunLibraries 1`. A test can therefore pass without exercising the failure it scripted. Entries keyed by the step's name alone should apply to these steps, with an entry for the full recorded name taking precedence, and `RunLibraries` should obey all three kinds. Recorded call names must stay as they are.

`Step` receives one string and uses it for two purposes: it pushes the string to `Calls`, and it looks the same string up in `Actions` and `Results`. `Outcome` then uses it a third time, for `Cancelled`. For a step such as `WRITEREG` that is fine, because the recorded name and the step's name are equal. For `DELPATH` the string is `"DELPATH " + dir`, so the only key that can ever match contains the directory.

The consequence is quiet. Take `Cancelled = {"DELPATH"}` and a call with `C:\inst`. The name is `DELPATH C:\inst`, `contains` answers false, no result is scripted, and `Outcome` returns `TStepResult::Done`. The test believes that it has cancelled the step, while the mode procedure sees an ordinary success. If the assertion that follows happens to hold for a successful run as well, nothing reveals the mistake. `ADDDELREGCOMP` behaves the same way with its `register` and `unregister` suffixes.

`RunLibraries` has a wider gap. It pushes its name to `Calls` itself and never goes through `Step` or `Outcome`, so no entry in the three containers can reach it, whatever the key. With `Cancelled = {"RunLibraries 1"}` and the default script, an installation run returns `Libraries`, which is a success that was not exited, and marks every node of `InstallTree`. That is the opposite of what the entry says, although the key is exactly the text that appears in `Calls`.

I want to keep the recorded text and the step's name apart, so I introduce a small `TStepCall` with `Name` and `Recorded`. The constructor that takes only a name is implicit, which means doubles that pass a plain literal to `Step` or `Outcome` compile unchanged. The other constructor joins the name, a space and the argument. It adds the space even before an empty argument, because `"DELPATH " + dir` does so today and `Calls` must not change by a single character.

The obvious alternative is to keep the single string and cut it at the first space during the lookup. It needs less code, but it makes the step's name something to be guessed from text, and a later double whose name or argument is formed differently would be cut in the wrong place without any complaint. Each double already knows where its name ends, so it can simply say so. Another option is to have tests spell out the directory everywhere. The mode tests do this today when they script `REGISTERCOMPONENTPATH` for a given directory, and that stays supported, but it does not help a test for which the directory is irrelevant.

The lookup goes into one template, `FindEntry`, which works for the two maps and the set alike. It tries `Recorded` first and falls back to `Name`, returning a pointer to the entry or null. The order matters: a test can script `DELPATH` as true in general and `DELPATH C:\inst` as false, and the specific entry decides. With `C:\inst` the result is then false and `Outcome` gives `Failed`; with `C:\other` it is true and `Outcome` gives `Done`. Under the present lines the second call also gives `Done`, but only because a name with no scripted result counts as true.

The precedence holds within each container, not across them. An action is still consulted before a result, so an action keyed by `DELPATH` wins over a result keyed by `DELPATH C:\inst`. I considered ranking all four combinations by how specific they are, but the existing rule that an action replaces the result is simple, and a ranking across containers would be hard to remember. Similarly, `Cancelled` is a set, so a cancellation under the bare name covers every directory and cannot be lifted for one of them.

For `RunLibraries` I route the call through `Step` with the mode's number as the argument. This records `RunLibraries 1` or `RunLibraries 2` as before, and it makes actions and results available under that name or under plain `RunLibraries`. A cancellation turns the outcome into `{false, true}`, meaning no result and exited. The thread tests already use this same pair when their library action finds the run terminated, so it is the value the engine should expect for a cancelled run. A false result only clears `Result` and leaves `Exited` as the script's own fields have it. Cancellation is checked first, which matches `Outcome`.

The existing fields keep their meaning. `LibraryAction` still runs, and `Libraries` or `RemovalLibraries` is still read after it, which is essential because a thread test assigns `Libraries` from inside that action. I note whether a `LibraryAction` is set just before calling it, rather than asking again at the marking step. Otherwise an action that clears the field while it runs would suddenly have every node marked, which does not happen today because that path returns early.

One useful effect follows from this. A `LibraryAction` switches off the automatic marking, so today a test that only wants to observe the moment of the library run has to mark the nodes itself. An action keyed by `RunLibraries 1` that returns true leaves the marking in place, provided the outcome is a success that was not exited. It runs before the nodes are marked, so it still sees the tree as the mode procedure prepared it.

There are limits I leave alone. `AddProcessPath` passes no context and discards what `Step` returns, so scripting it has no effect under either name; it changes only because its recorded name is now built by `TStepCall`. The comment on `Cancelled` in the header speaks only of steps that return a `TStepResult`, and it should probably mention the library run at some later point. The compatibility risk is a test that already holds an entry which is ignored today, and such an entry would begin to work. I think that is unlikely, and it would be the intended effect, but it is worth a search.

Tests should pin down both directions. One calls `DELPATH` with a directory while only the bare name is cancelled, expects `Cancelled`, and checks that `Calls` holds the full name. A second scripts opposite results under the bare and the full name and checks that the full name decides. For the library run, a cancelled `RunLibraries 1` should give `Result` false, `Exited` true and no newly marked node, while a removal run in the same script still succeeds and marks `RemoveTree`. A last case should combine a `LibraryAction` that sets `Libraries` with no other entries, to confirm that its outcome is returned and the tree is left untouched.

@@ -1,4 +1,9 @@
 // The scripted steps.
+//
+// A step is recorded under its name; where an argument tells its calls apart, a space and the
+// argument follow ("DELPATH C:\inst", "ADDDELREGCOMP register", "RunLibraries 1"). Results,
+// Cancelled and Actions may be keyed by that whole name, for the one call, or by the step's name
+// alone, for all its calls; where a container holds both, the whole name's entry is taken.
 #include "StepDoubles.h"
 
 #include <algorithm>
@@ -21,23 +26,45 @@
 
 namespace {
 
+// A call as the script sees it: the step's name and the whole name recorded in Calls.
+struct TStepCall {
+    // Implicit, so that a step without a telling argument passes just its name.
+    TStepCall(const char* name) : Name(name), Recorded(name) {}
+    // The space stands before an empty argument too.
+    TStepCall(const char* name, const std::string& argument) : Name(name), Recorded(Name + " " + argument) {}
+
+    std::string Name;
+    std::string Recorded;
+};
+
+// The entry of one of the script's containers for the call: the one under the whole recorded
+// name, else the one under the step's name alone; null when there is neither.
+template <typename TEntries>
+const typename TEntries::value_type* FindEntry(const TEntries& entries, const TStepCall& call) {
+    auto entry = entries.find(call.Recorded);
+    if (entry == entries.end()) entry = entries.find(call.Name);
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+bool IsCancelled(const TStepCall& call) { return FindEntry(test::Steps().Cancelled, call) != nullptr; }
+
 // The name is recorded before anything else, so a step shows up in Calls even when its action or
 // result fails; the action runs only when a context is passed, doubles called with nullptr fall
 // back to Results, and a name with no scripted result counts as true.
-bool Step(const std::string& name, TStepContext* context) {
+bool Step(const TStepCall& call, TStepContext* context) {
     test::TStepScript& script = test::Steps();
-    script.Calls.push_back(name);
-    auto action = script.Actions.find(name);
-    if (action != script.Actions.end() && context) return action->second(*context);
-    auto result = script.Results.find(name);
-    return result == script.Results.end() || result->second;
+    script.Calls.push_back(call.Recorded);
+    const auto* action = FindEntry(script.Actions, call);
+    if (action && context) return action->second(*context);
+    const auto* result = FindEntry(script.Results, call);
+    return !result || result->second;
 }
 
 // Cancelled is checked after Step has run, so the call is still recorded and its action still
 // runs, and it wins over the result: a step scripted false and cancelled reports Cancelled.
-TStepResult Outcome(const std::string& name, TStepContext& context) {
-    const bool result = Step(name, &context);
-    if (test::Steps().Cancelled.contains(name)) return TStepResult::Cancelled;
+TStepResult Outcome(const TStepCall& call, TStepContext& context) {
+    const bool result = Step(call, &context);
+    if (IsCancelled(call)) return TStepResult::Cancelled;
     return result ? TStepResult::Done : TStepResult::Failed;
 }
 
@@ -47,7 +74,7 @@
 TStepResult REGISTERCOMP(TStepContext& c) { return Outcome("REGISTERCOMP", c); }
 // The mode is folded into the recorded name so tests can tell the two calls apart.
 TStepResult ADDDELREGCOMP(TStepContext& c, bool registerMode) {
-    return Outcome(registerMode ? "ADDDELREGCOMP register" : "ADDDELREGCOMP unregister", c);
+    return Outcome({"ADDDELREGCOMP", registerMode ? "register" : "unregister"}, c);
 }
 TStepResult ClearRegistry(TStepContext& c) { return Outcome("ClearRegistry", c); }
 // The comma operator records the call and then returns InstallPath; any Results entry for it is
@@ -60,12 +87,12 @@
 // PlatformId is filled with 2 only when still zero, and only after Outcome, so an action still
 // sees the value the test set.
 TStepResult REGISTERCOMPONENTPATH(TStepContext& c, const std::string& dir) {
-    const TStepResult result = Outcome("REGISTERCOMPONENTPATH " + dir, c);
+    const TStepResult result = Outcome({"REGISTERCOMPONENTPATH", dir}, c);
     if (!c.PlatformId) c.PlatformId = 2;
     return result;
 }
-TStepResult DELPATH(TStepContext& c, const std::string& dir) { return Outcome("DELPATH " + dir, c); }
-void AddProcessPath(const std::string& dir) { Step("AddProcessPath " + dir, nullptr); }
+TStepResult DELPATH(TStepContext& c, const std::string& dir) { return Outcome({"DELPATH", dir}, c); }
+void AddProcessPath(const std::string& dir) { Step({"AddProcessPath", dir}, nullptr); }
 
 // Every entry of a that also appears in b is removed, duplicates included.
 void RemoveCommonLinks(TLinkList& a, const TLinkList& b) {
@@ -92,17 +119,23 @@
 
 TLibraryRunResult RunLibraries(TStepContext& c, TLibraryMode mode) {
     test::TStepScript& script = test::Steps();
-    script.Calls.push_back("RunLibraries " + std::to_string(static_cast<int>(mode)));
-    // With a LibraryAction the action runs and the scripted result is returned without marking any
-    // node.
-    if (script.LibraryAction) {
-        script.LibraryAction(c, mode);
-        return mode == TLibraryMode::Install ? script.Libraries : script.RemovalLibraries;
+    // The run is scripted like the other steps, on top of its own fields: by "RunLibraries 1" or
+    // "RunLibraries 2", or by "RunLibraries" for both modes.
+    const TStepCall call("RunLibraries", std::to_string(static_cast<int>(mode)));
+    const bool passed = Step(call, &c);
+    const bool libraryAction = static_cast<bool>(script.LibraryAction);
+    if (libraryAction) script.LibraryAction(c, mode);
+    // Read after both actions, so either may still set the outcome.
+    TLibraryRunResult result = mode == TLibraryMode::Install ? script.Libraries : script.RemovalLibraries;
+    // Cancelled wins over a failure, as in Outcome.
+    if (IsCancelled(call)) {
+        result = {false, true};
+    } else if (!passed) {
+        result.Result = false;
     }
-    const TLibraryRunResult result = mode == TLibraryMode::Install ? script.Libraries : script.RemovalLibraries;
-    // Nodes are marked only for a run that succeeded and was not exited, on the tree that belongs
-    // to the mode.
-    if (result.Result && !result.Exited) {
+    // Nodes are marked only without a LibraryAction and for a run that succeeded and was not
+    // exited, on the tree that belongs to the mode.
+    if (!libraryAction && result.Result && !result.Exited) {
         TSysTree& tree = mode == TLibraryMode::Install ? c.Choices.InstallTree : c.Choices.RemoveTree;
         for (TSysNode* node : tree.AllNodes()) node->Info.Marked = true;
     }
